In a drop-down list combo box, Page Up and Page Down do the same as Home and End: they jump to the first or last item. When a list has more items than the dropped list shows at once, the keyboard offers nothing between single steps and the two ends. Page Up and Page Down should move the selection by one dropped list's worth of rows, stopping at the ends.

In EvKeyDown, DLG_VK_PRIOR shares a case with DLG_VK_HOME and calls SelectByUser(0), while DLG_VK_NEXT shares one with DLG_VK_END and calls SelectByUser(last). The only other movement next to them is the single step of the arrow keys. That is fine for a handful of items, but a longer list is slow to cross. The combo box in the graph dialog is probably such a case, because its tests choose index 13, so it holds at least 14 items.

The natural page size is the number of rows the dropped list shows. ShowList already computes it from DroppedHeight, the field's height, the item height and GetCount(), but only as a local value on the way to the pop-up's height. Repeating that arithmetic in the key handler would let the two drift apart, so I move it into a file-local function, DroppedRows, and have both places call it. It needs only public members of TComboBox, so the class declaration stays as it is. I could ask the open pop-up for its rows instead, but the page keys also have to work while the list is closed, when there is no pop-up to ask.

Take a dropped height of 100, a 21-pixel field, 13-pixel items and 12 strings. The list shows 5 rows. With item 2 selected, Page Down selects item 11 today and will select item 7. From item 7, Page Up selects item 0 today and will select item 2. With only three strings the function returns 3, so Page Down from item 0 aims at 3 and is clamped to item 2, which is the last item, exactly as now. In general, a list whose items all fit keeps its present results, because the step is then the whole count.

With no selection, Sel is -1. Page Down then lands on item 4 in the 12-string example, the last row of the first page, and in a list that fits it still lands on the last item. Page Up gives item 0 in both cases. DroppedRows never returns less than 1, so a very small dropped height still moves the selection by one item. If the parent adds strings while the list is down, the step follows the new count although the pop-up keeps the height it opened with. I accept that, since the selection is still clamped to the valid range. Home and End keep their jumps to the ends, and the pop-up's height comes from the same formula as before, so its size should not change.

A test should pin down Page Down and Page Up in the middle of a list longer than its dropped rows, the clamping at both ends, and the start from no selection. It should also check that a three-item list still goes straight to its ends, and that Home and End still do so in the long list.

@@ -16,6 +16,17 @@
 // margin of its selection band (1) and a gap (2). The dropped list starts its texts there
 // too, so that they line up with the field above them.
 constexpr i32 TextLeft = 5;
+
+// The rows the dropped list shows, which is also how far Page Up and Page Down move. The combo
+// box must have its window, whose height is that of the field.
+int DroppedRows(const TComboBox& combo) {
+    const i32 itemHeight = combo.GetItemHeight();
+    // Worked example: a dropped height of 100, a 21-pixel field and 13-pixel items give wanted 79,
+    // 77 / 13 = 5 rows. Three items cut that to 3 rows. An empty list still gets 1 row.
+    const i32 wanted =
+        std::max(combo.GetDroppedHeight() - combo.GetWindowRect().Height(), itemHeight + 2);
+    return std::max(1, std::min(combo.GetCount(), (wanted - 2) / itemHeight));
+}
 
 } // namespace
 
@@ -246,13 +257,8 @@
     }
     NotifyParent(CBN_DROPDOWN);
     const TRect field = GetWindowRect();
-    const i32 itemHeight = GetItemHeight();
-    // Worked example: a dropped height of 100, a 21-pixel field and 13-pixel items give wanted 79,
-    // 77 / 13 = 5 rows. Three items cut that to 3 rows, a height of 41. An empty list still gets 1
-    // row.
-    const i32 wanted = std::max(DroppedHeight - field.Height(), itemHeight + 2);
-    const i32 rows = std::max(1, std::min(GetCount(), (wanted - 2) / itemHeight));
-    const i32 height = rows * itemHeight + 2;
+    // The rows and the one-pixel frame: 3 rows of 13 pixels give a height of 41.
+    const i32 height = DroppedRows(*this) * GetItemHeight() + 2;
     const TSize screen = desktop.GetScreenSize();
     // Below the field when it fits on the screen, else above it.
     i32 top = field.bottom;
@@ -322,12 +328,18 @@
         SelectByUser(std::min(last, Sel + 1));
         break;
     case DLG_VK_HOME:
+        SelectByUser(0);
+        break;
+    case DLG_VK_END:
+        SelectByUser(last);
+        break;
     case DLG_VK_PRIOR:
-        SelectByUser(0);
-        break;
-    case DLG_VK_END:
+        // A page is what the dropped list shows, whether it is down or not. When every item fits
+        // on one page, these two keys reach the first and the last item at once.
+        SelectByUser(std::max(0, Sel - DroppedRows(*this)));
+        break;
     case DLG_VK_NEXT:
-        SelectByUser(last);
+        SelectByUser(std::min(last, Sel + DroppedRows(*this)));
         break;
     default:
         break;
